The form-file tests do not cover component references whose accepted class is given only by its registered name, through `ComponentNamed`. That check works differently from a reference with a known C++ type, so it could break unnoticed.

Please add coverage for such a reference. A component of a class derived from the named one should be accepted and survive reading and writing. A component of a base class or of an unrelated class should be refused, with the read error naming the right line. Setting the reference to none should clear it.

`filer.h` offers two ways to publish a reference to another component. `Component<R>` knows the C++ type and checks a value with `dynamic_cast`. `ComponentNamed` is for a class from a higher layer that the declaring class cannot see whole, so it receives a class name as text and asks `IsInstanceOf` whether the value fits. The wrong-class case that the error table has now is `Buddy = Form1`, and `Buddy` is probably a typed reference. A mistake in the lookup by name would therefore pass these tests.

`TTestOther` is a good place for the new property. Today it is a registered component with an empty table, so a form file can create one, but it has no published properties of its own. Putting the property on `TTestItem` would also work, but that class probably takes part in many exact-text expectations and in checks of the property list. A reference on `TTestOther` leaves those alone. The comment above its table says that the table is empty, which stops being true, so I reword it and keep the explanation of how a table makes a class known by name.

I call the property `Target` and let it accept `TTestItemNarrow`. That class is declared after `TTestOther`, which matches the situation `ComponentNamed` is meant for: the table can give the name but not the type. It also sits in the middle of a hierarchy, with `TTestItem` as its base and `TTestItemNarrower` as its descendant. Accepting the descendant and refusing the base shows that the check follows the inheritance in the right direction. Naming `TTestItem` instead would leave no test item that is a base class to refuse.

The stored pointer is a plain `TComponent*`, so it needs the usual protection against dangling. `SetTarget` asks the new target for a free notification, and `Notification` clears `FTarget` when that component is removed. In the test that uses stack objects I declare `other` first, so it is destroyed last and can still receive the notification when its former target goes away.

For reading and writing, I start from text in which `Other` has `Target = Goal` and `Goal`, a `TTestItemNarrower`, comes later in the file. Under the present table the same text fails at its third line, because `TTestOther` has no property `Target`. With the new table the read succeeds, `GetTarget()` returns the component found under the name `Goal`, and writing the form gives the same text again. The item block holds `Note = ''` and `Level = 0` because, as far as I can tell, those two properties have no default and are always written; leaving them out would make the comparison fail.

The refusals belong in the existing error table, because its loop already compares the line prefix and checks that a failed read leaves no component behind. With `Target = Item1`, where `Item1` is a `TTestItem`, the expected result is line 3 with `Invalid property value`, although the referenced component is declared two lines further down. The error has to name the line of the property, not the place where reading stopped. `Target = Other` makes the component refer to itself, which gives a value that is found but has an unrelated class. I expect only the part of the message that `ComponentNamed` itself raises.

The remaining test calls `SetObject` from the property's `TPropInfo` directly. It pins down that `TypeName` holds `TTestItemNarrow`, that an object of exactly that class is stored, and that a refused `TTestItem` raises `EReadError` while the earlier target stays in place. That last point follows from the check running before the setter, and the error table cannot show it because a failed read frees the components it created. Passing `nullptr` then has to reach the setter and clear the reference.

All of this describes how the platform behaves now, so no header has to change. I do not add an unknown class name as a case. The header does not say outright what `IsInstanceOf` returns for a name that was never registered, and a test should not settle that by guessing.

@@ -220,16 +220,31 @@
     P.Event("OnCount", &TTestItem::GetOnCount, &TTestItem::SetOnCount);
 }
 
-// Another registered class, to meet a field of the wrong class.
+// Another registered class, to meet a field of the wrong class. Its Target accepts a class that is
+// declared further down, so the table can only give that class by name.
 class TTestOther : public TComponent {
     QX_CLASS(TTestOther)
 public:
     using TComponent::TComponent;
+    TComponent* GetTarget() const { return FTarget; }
+    void SetTarget(TComponent* Value) {
+        FTarget = Value;
+        if (Value) Value->FreeNotification(this);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
+    }
+
+private:
+    TComponent* FTarget = nullptr;
 };
 
-// The table is empty but needed. It makes the class known by name: FindComponentClass finds
+// The table also makes the class known by name: FindComponentClass finds
 // TTestItemWide, which has a table, and returns nullptr for TTestItemPlain, which has none.
-QX_PUBLISHED(TTestOther, TComponent) {}
+QX_PUBLISHED(TTestOther, TComponent) {
+    P.ComponentNamed("Target", "TTestItemNarrow", &TTestOther::GetTarget, &TTestOther::SetTarget);
+}
 
 // A descendant without a table of its own, and one that publishes an
 // inherited property again with another default.
@@ -572,6 +587,26 @@
 }
 }  // namespace
 
+TEST_F(FilerTest, AReferenceByClassNameRoundTripsWithADescendant) {
+    // Goal is of a class derived from the one that Target names, and it comes later in the file.
+    const std::string text =
+        "object F: TTestForm\n"
+        "  object Other: TTestOther\n"
+        "    Target = Goal\n"
+        "  end\n"
+        "  object Goal: TTestItemNarrower\n"
+        "    Note = ''\n"
+        "    Level = 0\n"
+        "  end\n"
+        "end\n";
+    TTestForm f;
+    ReadComponentText(&f, text);
+    ASSERT_NE(f.Other, nullptr);
+    ASSERT_NE(f.Other->GetTarget(), nullptr);
+    EXPECT_EQ(f.Other->GetTarget(), f.FindComponent("Goal"));
+    EXPECT_EQ(WriteComponentText(&f), text);
+}
+
 TEST_F(FilerTest, StringsSurviveWritingAndReading) {
     std::string euros;
     // Forty characters of three bytes make 120 bytes, more than a line may hold, so the writer has
@@ -678,6 +713,22 @@
                  EReadError);
     // Code still sets it.
     EXPECT_EQ(n->GetCount(), 42);
+}
+
+TEST(PropertyTables, AReferenceByClassNameRefusesABaseOfThatClass) {
+    TTestOther other(nullptr);  // declared first, so it outlives its target
+    TTestItemNarrow narrow(nullptr);
+    TTestItem item(nullptr);
+    const TPropInfo* target = GetPropInfo(&other, "Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->TypeName, "TTestItemNarrow");
+    target->SetObject(&other, &narrow);
+    EXPECT_EQ(other.GetTarget(), &narrow);
+    // The check comes before the setter, so the earlier target stays.
+    EXPECT_THROW(target->SetObject(&other, &item), EReadError);
+    EXPECT_EQ(other.GetTarget(), &narrow);
+    target->SetObject(&other, nullptr);
+    EXPECT_EQ(other.GetTarget(), nullptr);
 }
 
 TEST(PropertyTables, CursorNames) {
@@ -885,6 +936,10 @@
         {InItem("Lines.Strings = ('a'"), 4, "')' expected but 'end' found"},
         {InItem("Buddy = Item9"), 3, "Error reading Item1.Buddy: Component Item9 not found"},
         {InItem("Buddy = Form1"), 3, "Invalid property value"},
+        // A base of the class that Target names, then a class unrelated to it.
+        {head + "  object Other: TTestOther\n    Target = Item1\n  end\n  object Item1: TTestItem\n  end\nend\n", 3,
+         "Invalid property value"},
+        {head + "  object Other: TTestOther\n    Target = Other\n  end\nend\n", 3, "Invalid property value"},
         {head + "  object Item1: TTestItem\n  end\n  object Item1: TTestItem\n  end\nend\n", 4,
          "A component named Item1 already exists"},
         {head + "  object Other: TTestItem\n  end\nend\n", 2, "Field Other cannot hold a TTestItem"},
